engr_pack_data_with_cmd and engr_parse_data_with_cmd take a mode but ignore it, so a caller that passes a mode other than 0 gets the mode 0 treatment and no hint of it. Both should refuse such a mode as a bad argument; mode 0 keeps working as today.

Both calls accept a mode and record it among the arguments given to service, but the work itself never reads it. encrypt_text receives only the text and the two output places, and decrypt_text receives only the payload, its length and the place for the text. The mode therefore shows up in the trace but has no influence on the result. A caller that passes mode 1 is told about success or failure of something it did not ask for, and a mismatch between the two ends would only surface later as a payload that makes no sense.

I make the mode count by comparing it with the single value that is implemented, 0, and returning result_argument for anything else. That constant is already the gateway's result for an argument that is absent or malformed, so no new code is needed. The comparison belongs inside the work passed to service, not in front of the call: a refused call then still passes the gate, is counted and traced with its mode, and a configured fault still takes precedence. I prefer this to passing the mode on to encrypt_text and decrypt_text, because those have no second way of working to choose from. One named constant serves both calls, so packing and parsing cannot drift apart on which mode they accept.

With mode 0 and the text {"1":true}, engr_pack_data_with_cmd returns whatever encrypt_text returns, before and after. With mode 1 and the same text it does exactly the same at present; afterwards it returns result_argument, which is -2, and does not touch output or output_length. Parsing a payload with mode 1 likewise ends in -2 with text unchanged, which fits the contract that text is only set on success. The agent passes 0 to both calls, so it notices no difference.

flags and pack_arg stay as they are: they exist only on the packing side, and the meaning of pack_arg is the service's own. A test should call each function with mode 1 and valid input, expect a result other than 0, and check that the output pointers keep the values they had before. A round trip with mode 0 should pin down that the supported case still works.

@@ -65,22 +65,36 @@
                            [&] { unbind_device(static_cast<device_record *>(device)); });
 }
 
+// The one mode that engr_pack_data_with_cmd and engr_parse_data_with_cmd know. They refuse any
+// other, so that a caller who asks for one does not get the output of this one instead.
+constexpr uint8_t supported_pack_mode = 0;
+
 int32_t engr_pack_data_with_cmd(uint8_t mode, const char *text, uint32_t flags, uint32_t pack_arg,
                                 uint8_t **output, uint32_t *output_length) {
     // encrypt_text gets the text and the two places for its output, and what it returns is the
-    // call's result.
+    // call's result. A refused mode leaves both places as they are.
     return service(call("engr_pack_data_with_cmd"),
                    {{"mode", mode}, {"text", text}, {"flags", flags}, {"pack_arg", pack_arg}},
-                   [&] { return encrypt_text(text, output, output_length); });
+                   [&]() -> int32_t {
+                       if (mode != supported_pack_mode) {
+                           return result_argument;
+                       }
+                       return encrypt_text(text, output, output_length);
+                   });
 }
 
 int32_t engr_parse_data_with_cmd(uint8_t mode, const uint8_t *payload, uint32_t length,
                                  char **text) {
     // The payload is recorded as length bytes and handed to decrypt_text with that same length;
-    // its return is the call's result.
+    // its return is the call's result. A refused mode leaves text as it is.
     return service(call("engr_parse_data_with_cmd"),
                    {{"mode", mode}, {"payload", payload_bytes{payload, length}}},
-                   [&] { return decrypt_text(payload, length, text); });
+                   [&]() -> int32_t {
+                       if (mode != supported_pack_mode) {
+                           return result_argument;
+                       }
+                       return decrypt_text(payload, length, text);
+                   });
 }
 
 int32_t engr_sf_send_grp_oper_cmd(sf_cmd_t *command) {
